When another program replaces or removes an opened data file while a save is still writing its new file, the save does not notice. The other program's file becomes the backup, pushing out the last good one, and is replaced. The save should stop with the real cause, leaving names and backup alone.

`ReplaceWithBackup` takes `opened`, and its contract is that a name which now leads to another file is not written over. The protocol notes put that question in step 1, before F.new is created. Step 2 then writes the whole new file and pushes it to disk, which is probably the slowest part of a save. Once it succeeds, the code goes straight on to remove `link` and call `MakeBackupLink` on `target`, without asking whether the name still leads to the opened file. The writer's lock does not help here, because a program that doesn't take it can still rename its own file onto the name.

Suppose the open read device 1, file 100, and another program renames file 200 onto the name during the write. At present file 200 gets the name f.tmp and is moved onto f.old, so the previous backup is lost. The new file then takes the name, and the save can still answer `kOk`. With a second check, `Identify` reports file 200, `SameFile` is false, the fresh file is removed and the answer is `kReplacedSinceOpen`. File 200 keeps the name and f.old is not touched.

I want the check right after the write, because that is the last point before the backup changes. I use `Identify` on `path` rather than on `target`, so a symbolic link pointed elsewhere during the write is caught as well. If the name leads to nothing any more, `OpenFailure` gives the cause, so the caller gets `kMissing` where it probably gets `kBackupFailed` today. That status has to be taken before `platform.Remove(fresh)`, since every verb clears `LastError`. A caller that passes a null `opened` has asked for no such comparison, so its save goes on as before.

This shortens the exposure but does not remove it: a file swapped in after the check, for instance during a backup copy on a file system without links, still goes unnoticed. Closing that would need a different replace verb. A test should swap the file from inside the `write` callback, then expect `kReplacedSinceOpen`, the other file still at the name, the old backup intact and no F.new left. A second test should remove the file there and expect `kMissing`.

@@ -30,7 +30,8 @@
 //
 // A save, in order:
 //   1. f must still lead to the file the open locked; another program's file
-//      there is never written over.
+//      there is never written over. This is asked again once F.new is
+//      written, which may take long, and before the backup is touched.
 //   2. F.new is created, with F's permission bits, owner, group, ACL and
 //      extended attributes, written whole and pushed to disk.
 //   3. f.tmp becomes a second name of F (a copy, pushed to disk, where the
@@ -188,6 +189,22 @@
         return failure;
     }
 
+    // The writing may have taken long: a file another program put at the name
+    // meanwhile must neither be replaced nor push the last backup out.
+    if (opened != nullptr) {
+        FileInfo named;
+        FileStatus failure = FileStatus::kOk;
+        if (!platform.Identify(path, &named)) {
+            failure = OpenFailure(platform);
+        } else if (!opened->SameFile(named)) {
+            failure = FileStatus::kReplacedSinceOpen;
+        }
+        if (failure != FileStatus::kOk) {
+            platform.Remove(fresh);
+            return failure;
+        }
+    }
+
     // 3. The data file as it is becomes the backup in one step.
     platform.Remove(link);
     if (!MakeBackupLink(platform, target, link) || !platform.Rename(link, backup)) {
